When the program changes a tray icon's menu while the user has it open as a Qt pop-up, the entries are swapped under the pointer. A click aimed at one entry can then land on another, and emptying the menu makes it vanish mid-use. An open pop-up menu should stay as it was opened, and the program's latest items and default item should appear once it closes. If the user picks an entry whose number no longer carries that text in the program's menu, the pick should be ignored instead of reaching the callback as a different item.

When the items or the default item differ from what the icon last showed, `changed` acts at once. It stores the new values in `t.items` and `t.defaultItem`, then either drops the menu completely or clears it and fills it again. Nothing there asks whether the menu is on screen. A tray menu pops up without blocking the program, so timers and engine callbacks probably go on running while the user is reading it, and any of them may insert an item or attach a new menu.

Take a menu with "Show" and "Quit" that is open when the program replaces its items with "Show", "Pause" and "Quit". Under the present lines the open `QMenu` is cleared and gets three actions, so the second row turns from "Quit" into "Pause" while the pointer is on it. The click posts `WT_EVENT_MENU_ITEM` with item 2, and the program pauses when the user meant to quit. If the new list is empty, `t.menu.reset()` destroys the menu in front of the user.

The remedy is to leave a visible menu alone. Right after the comparison, `changed` returns if `t.menu` exists and `isVisible()` holds. The position matters: the return comes before `t.items` and `t.defaultItem` are assigned, so these two still describe what the menu really shows. The next call therefore still finds the difference and applies it, and if the program has meanwhile gone back to the old items, the comparison correctly finds nothing to do. Closing the menu at once and rebuilding it would be simpler, but it takes the menu away from a user who is about to choose, often only because the default item has moved.

Something has to apply the postponed state, because the program may not touch the icon again for a long time. I connect `aboutToHide` when the `QMenu` is made and call `changed(handle)` from there. The connection must be queued. `QMenu` hides itself before it triggers the chosen action, so a direct call would clear the menu and delete that `QAction` before its `triggered` signal goes out, and the pick would be lost. With `Qt::QueuedConnection` the pick is posted first and the rebuild follows from the event loop. If the user reopens the menu before the queued call runs, the visibility check postpones the rebuild again, and the next `aboutToHide` brings it back.

Holding the menu back creates a new case: the user can now pick an entry that the program has already replaced. The callback receives only a number, so the old number would be read against the new list. `menu_item_is` therefore compares the text the action was made with against the model's text at that number, and the handler posts only when they agree. In the example above, clicking "Quit" gives item 2, the model holds "Pause" there, and the pick is dropped. If the program has only appended "About" to "Show" and "Quit", item 2 is still "Quit" and is delivered as it is today.

I considered looking up the text's new position and posting that number instead. Two items may carry the same text, though, and a guess between them is worse than asking the user to open the menu again, which by then shows the current items. The check is made when the entry is picked. A change that comes between the post and its dispatch is a separate matter, which I leave as it is.

The queued call is harmless when nothing is pending, since the comparison returns early. It carries only the handle and has the back end as its context, so it holds no pointer to a menu that may have been destroyed by then. Where the desktop draws the menu itself from an exported description, `isVisible()` is probably false, and the rebuild then happens at once, as it does now.

A test should pop up an icon's context menu, append an item and find the actions unchanged, then hide the menu, process events and find the new item there. It should do the same with an emptied menu and expect no context menu after closing. A third case triggers an entry whose text has been replaced and checks that the callback does not run, with an unchanged entry as the counterpart that must still arrive. `QtBackend::tray` returns null when no system tray is available, so these cases need a desktop or a stand-in that offers one.

@@ -19,6 +19,16 @@
 // The longest the icons wait for a first frame that does not come (no panel
 // shown, or a window started minimised).
 constexpr int kFirstFrameWaitMs = 250;
+
+// Whether item (counted from 1) of the icon's menu still has this text in the
+// model: a menu that was open while the program changed it shows the items of
+// before, and their numbers may mean something else by now.
+bool menu_item_is(int handle, int item, const std::string& text) {
+    rt::TrayIconState s;
+    if (!rt::tray_state(handle, &s)) return false;
+    const size_t i = static_cast<size_t>(item) - 1;
+    return i < s.menuItems.size() && s.menuItems[i] == text;
+}
 
 }  // namespace
 
@@ -103,6 +113,11 @@
         t.icon->setToolTip(qs(s.toolTip));
     }
     if (s.menuItems == t.items && s.defaultItem == t.defaultItem) return;
+    // A menu the user has open stays as it was opened, or a click could land
+    // on another item than the one aimed at. t.items and t.defaultItem keep
+    // telling what it shows, so the call that follows its closing (see below)
+    // finds the difference and applies the state of then.
+    if (t.menu && t.menu->isVisible()) return;
     t.items = s.menuItems;
     t.defaultItem = s.defaultItem;
     if (s.menuItems.empty()) {
@@ -110,7 +125,14 @@
         t.menu.reset();
         return;
     }
-    if (!t.menu) t.menu = std::make_unique<QMenu>();
+    if (!t.menu) {
+        t.menu = std::make_unique<QMenu>();
+        // Changes held back while the menu was open follow once it closes.
+        // Queued: the menu hides before it triggers the chosen action, which
+        // a rebuild at that moment would delete.
+        QObject::connect(
+            t.menu.get(), &QMenu::aboutToHide, this, [this, handle] { changed(handle); }, Qt::QueuedConnection);
+    }
     t.menu->clear();
     for (size_t i = 0; i < s.menuItems.size(); ++i) {
         const int item = static_cast<int>(i) + 1;
@@ -120,7 +142,8 @@
         }
         QAction* a = t.menu->addAction(qs(s.menuItems[i]));
         if (item == s.defaultItem) t.menu->setDefaultAction(a);
-        QObject::connect(a, &QAction::triggered, a, [handle, item] {
+        QObject::connect(a, &QAction::triggered, a, [handle, item, text = s.menuItems[i]] {
+            if (!menu_item_is(handle, item, text)) return;  // replaced while the menu was open
             rt::ui::post(QueuedEvent{EventKind::tray, 0, item, handle, WT_EVENT_MENU_ITEM});
         });
     }
